CLameLibrary::Load stops at the lame_enc.so next to the program as soon as that file opens, even when it lacks one of the required entry points. The caller then has a library it cannot encode with, although a complete one may be installed on the system's search path. Load should pass over such an incomplete copy when the search path offers a library with every required entry point. If the search path offers nothing better, the program's own copy should stay the result, as today. A complete copy must still win, and when nothing loads both error texts should still be reported.

Load currently treats "the file opened" as "the file is good". It calls LoadFrom on the executable's directory plus kLameLibraryFileName and returns true the moment that succeeds. The search path is asked only when the first open fails, so a copy that opens but lacks a required function blocks everything behind it.

That matters because callers check for completeness afterwards. The MP3 code and the benchmark both call HasRequiredEntryPoints after loading, so an outdated or cut-down copy beside the program means no encoding, even on a machine with a good installed library. Load is the only place that knows there is a second candidate, so the choice belongs there rather than in each caller.

Take an executable in /opt/app with a lame_enc.so that lacks beEncodeChunk, and a complete lame_enc.so on the search path. Under the present lines the first LoadFrom returns true, Load returns true, and HasRequiredEntryPoints is then false because m_procs.beEncodeChunk is null. Under the new lines that copy is opened, found incomplete and closed, the installed library is opened, and Load returns true with HasRequiredEntryPoints true.

The test for "good enough" is the existing HasRequiredEntryPoints. It checks six pointers and leaves out beWriteInfoTag, which is the right rule here: a copy that lacks only the info tag function is still usable, and the copy next to the program should keep winning in that case. Asking MissingEntryPoints for an empty list instead would demote such a copy for the sake of an optional function.

The tempting way to write this is to keep the first library open while trying the second, then discard the loser. That has a trap. When glibc is given a bare name, it can answer with a library that is already open if its soname matches that name. If the program's copy carries the soname lame_enc.so, asking for lame_enc.so while it is open would return the same incomplete library. So I call Unload on the first copy before asking the search path, and I open it again only if nothing better turns up.

The second candidate goes into a local CLameLibrary named installed. If it is complete, or if the program's copy never loaded, it is moved into this object. If the program's copy did load and installed is incomplete or empty, I call LoadFrom on besidePath again. That path contains a slash, so it names one particular file, and holding installed open meanwhile does not get in the way. A library that failed to load needs no separate check, because its entry points are null and HasRequiredEntryPoints is therefore false. I state that dependency in Unload, where the entry points are reset.

When both candidates are incomplete, the program's copy stays the result. That is what Load gives today, and it keeps any report about missing functions pointed at the file the user most likely put there. Load still returns true in this case, so callers must go on checking HasRequiredEntryPoints. Returning false would be a different contract, since callers take false to mean that no library could be loaded.

There is one narrow case left: the program's copy opens the first time but not the second, for instance because the file is replaced in between. I do not want to lose a usable answer there, so the new failure text goes into besideError and whatever installed holds is used. If that is an incomplete library, Load still returns true with it. If it holds nothing, Load returns false and both texts are reported.

The error text for a plain double failure keeps its form. If the first attempt leaves "a: not found" and the second leaves "b: not found", the present code produces "a: not found; b: not found". JoinErrors gives the same string, and with an empty first text it returns the second one alone, as the present condition does. When the fallback succeeds, the text comes from installed, whose LoadFrom clears it at the start, so a success does not carry a leftover complaint about the copy that was passed over.

I also move the path construction into BesideExePath, because Load now needs the same path twice. It returns an empty string when the executable's directory is unknown, and Load then goes straight to the search path, as the present condition on exeDir does. The comment at the top has to change as well, since it describes the second attempt as something that follows only a failed open.

The cost falls only on the incomplete case. A complete copy beside the program is opened once and returned, exactly as before. An incomplete one is closed, and it is opened a second time if the search path offers nothing better, so any initialisers in that library may run twice. That seems acceptable for a load that currently ends in an unusable encoder.

Tests should run a small program from a directory that holds a stub without beEncodeChunk, with LD_LIBRARY_PATH pointing at a directory with a complete library, and expect HasRequiredEntryPoints to be true. A second case should leave the search path without a lame_enc.so and expect Load to return true with the stub loaded and beEncodeChunk among the missing names. A third should place a stub that lacks only beWriteInfoTag next to the program and expect it to be kept. It is worth giving the first stub the soname lame_enc.so, because that is the case that would catch someone removing the early Unload.

@@ -1,8 +1,10 @@
 /*
  * Loads the encoder shared library with dlopen, remembers which file was opened and why a load
  * failed, and resolves the seven be* entry points into a LameEntryPoints record. Load tries the
- * executable's directory first, then the bare file name through the system's search path, and
- * joins both error texts when both fail. LoadFrom always unloads first, so the handle, the entry
+ * executable's directory first. When that copy cannot be opened or lacks a required entry point,
+ * it tries the bare file name through the system's search path; an incomplete copy next to the
+ * program is kept when the search path has no complete library either. Load joins both error texts
+ * when both fail. LoadFrom always unloads first, so the handle, the entry
  * points and the path describe one library at a time. Entry points dlsym cannot find stay null,
  * for HasRequiredEntryPoints and MissingEntryPoints to report.
  */
@@ -22,6 +24,20 @@
 template <typename Proc>
 void ResolveInto(void* hDll, const char* name, Proc& proc) {
   proc = reinterpret_cast<Proc>(::dlsym(hDll, name));
+}
+
+// The library file next to the program; empty when the executable's directory is unknown.
+std::string BesideExePath() {
+  const std::string exeDir = platform::GetExeDir();
+  if (exeDir.empty()) return std::string();
+  return exeDir + "/" + kLameLibraryFileName;
+}
+
+// "a: not found" and "b: not found" become "a: not found; b: not found"; without a first text the
+// second stands alone.
+std::string JoinErrors(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  return first + "; " + second;
 }
 
 }  // namespace
@@ -50,18 +66,36 @@
 }
 
 bool CLameLibrary::Load() {
-  // The copy next to the program wins over any installed one.
-  const std::string exeDir = platform::GetExeDir();
-  if (!exeDir.empty() && LoadFrom(exeDir + "/" + kLameLibraryFileName)) return true;
-  // LoadFrom clears m_strError, so the first failure is kept here; "a: not found" and "b: not
-  // found" become "a: not found; b: not found".
-  const std::string besideExe = m_strError;
-  if (LoadFrom(kLameLibraryFileName)) return true;
-  if (!besideExe.empty()) m_strError = besideExe + "; " + m_strError;
+  // The copy next to the program wins over any installed one, unless it lacks a required entry
+  // point and the installed one has them all.
+  const std::string besidePath = BesideExePath();
+  const bool besideLoaded = !besidePath.empty() && LoadFrom(besidePath);
+  if (besideLoaded && HasRequiredEntryPoints()) return true;
+  // The moves and loads below replace m_strError, so the first failure is kept here; it is empty
+  // when the copy loaded but is incomplete.
+  std::string besideError = m_strError;
+
+  // glibc can answer a bare name with an already open library of that soname, so the incomplete
+  // copy is closed before the search path is asked.
+  Unload();
+  CLameLibrary installed;
+  installed.LoadFrom(kLameLibraryFileName);
+  if (besideLoaded && !installed.HasRequiredEntryPoints()) {
+    // The search path has nothing better, so the program's own copy is opened again.
+    if (LoadFrom(besidePath)) return true;
+    // The copy went away between the two opens; what the search path gave is used after all.
+    besideError = m_strError;
+  }
+
+  *this = std::move(installed);
+  if (IsLoaded()) return true;
+  m_strError = JoinErrors(besideError, m_strError);
   return false;
 }
 
 bool CLameLibrary::LoadFrom(const std::string& path) {
+  // Only opens the library and resolves what it has: a missing entry point is no failure here, and
+  // Load decides whether another candidate is worth trying.
   Unload();
   m_strError.clear();
   ::dlerror();
@@ -87,6 +121,8 @@
   if (m_hDll) ::dlclose(m_hDll);
   m_hDll = nullptr;
   // m_strError is left alone, so Error() still explains a failed load after the unload.
+  // Null entry points also make HasRequiredEntryPoints false while nothing is loaded, which Load
+  // relies on when it compares its two candidates.
   m_procs = {};
   m_strPath.clear();
 }
@@ -101,6 +137,8 @@
   ResolveInto(m_hDll, "beWriteInfoTag", m_procs.beWriteInfoTag);
 }
 
+// Load chooses between its candidates by this test. beWriteInfoTag is optional and left out, so a
+// copy next to the program that lacks only that one is still preferred.
 bool CLameLibrary::HasRequiredEntryPoints() const {
   return m_procs.beInitStream && m_procs.beEncodeChunk && m_procs.beDeinitStream && m_procs.beCloseStream &&
          m_procs.beVersion && m_procs.beWriteVBRHeader;
